The volume chooser's side bar gets the same minimum width whatever volumes are mounted, so a long name, such as the UUID of an unlabelled card, can be cut off. Make room for longer names, without letting them crowd out the folder list.

The `folder_panel` constructor passes `mounted_volumes()` straight to `setSidebarUrls` and then gives the side bar a minimum width of 24 average characters. The comment there says that this makes volume names readable, but the names are never measured. An unlabelled ext4 card is typically mounted in a folder named after its UUID, which has 36 characters. Two such cards can look alike once the end is cut off, and in this panel the user is choosing the volume to test.

I keep the list in a local variable, so that the side bar and the measurement use the same volumes and the mount table is not read twice. The width comes from the widest `fileName()` of the URLs, because the side bar most likely shows the last path component. Simply raising 24 to a larger constant would take space from the folder list even when all names are short, and would still be a guess. I add six average characters for the icon and margins. That is an estimate, but it avoids depending on style metrics.

The names need an upper limit, because a mount folder can have a very long name. I take half of the panel's width at construction. The present 24 characters remain the lower limit, and they win over the half if a very large font makes the two conflict. An empty list, or a URL without a file name, simply gives the present width. The `findChild` guard stays, so nothing is set when there is no side bar widget.

Suppose an average character is 7 pixels wide and the panel 900. A UUID that measures 252 pixels gets a minimum of 168 today, and gets 252 + 42 = 294 with the new calculation. A name of 35 pixels needs only 77, so its side bar stays at 168. A name of 600 pixels is limited to 450. A test should pin down the unchanged width for short names, the growth for a UUID and the limit at half the panel. One visible consequence is that the user can no longer drag the side bar narrower than a long name needs, up to that limit.

@@ -69,16 +69,29 @@
     return urls;
 }
 
+// The least width at which the side bar shows the volumes' names: 24 average characters, or more
+// for a longer name, such as the UUID that a card without a label is mounted under.
+static int side_bar_width(const QList<QUrl> &volumes, const QFontMetrics &metrics,
+                          int panel_width) {
+    int widest = 0;
+    for (const QUrl &volume : volumes)
+        widest = qMax(widest, metrics.horizontalAdvance(volume.fileName()));
+    // Six more characters leave room for the icon and the margins.
+    const int wanted = widest + metrics.averageCharWidth() * 6;
+    // A long name gets no more than half of the panel; the folders need the rest.
+    return qMax(metrics.averageCharWidth() * 24, qMin(wanted, panel_width / 2));
+}
+
 folder_panel::folder_panel(QWidget *parent)
     : file_panel(parent, QStringLiteral("Choose a volume")) {
     set_prompt(QStringLiteral("Choose root folder of a device /Volumes/<your-media>"));
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
     setDirectory(platform_media_folder());
-    setSidebarUrls(mounted_volumes());
-    // The side bar is at least 24 average characters wide, so volume names are readable.
+    const QList<QUrl> volumes = mounted_volumes();
+    setSidebarUrls(volumes);
     if (auto *const side_bar = findChild<QWidget *>(QStringLiteral("sidebar")))
-        side_bar->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+        side_bar->setMinimumWidth(side_bar_width(volumes, fontMetrics(), width()));
 }
 
 QString folder_panel::folder() const {
